The water meter tests check several sizing limits from one side only. The size table covers the flows 50, 90 and 320 but no flow just above them, and full runs are not checked around the end of the table at 720. Also unchecked are the use factor for four fixture kinds, out-of-order temperatures with exactly two kinds, temperatures that rise by a single degree, and a yard just under a tenth of the land. Please cover these cases, so that a shifted limit makes a test fail. Keep the existing checks, and leave the sizing code alone.

The table in the branch size test asserts the text for 20, 20.01, 50, 90, 320, 720 and 720.01. So the 20 and 720 limits are checked on both sides, while 50, 90 and 320 are checked only at the limit. If the 50 limit were raised to 60 by mistake, 50 would still give "3/4" and 90 would still give "1 ", and the table would pass. These tests exist to hold such limits in place, so this is a real gap.

For 50 and 320 I can state the next size outright. The table already expects "1 " at 90 and "2 " at 720, and there is no usual pipe size between 3/4 and 1, or between one and a half and 2. So 50.01 should give "1 " and 320.01 should give "2 ". I also add a flow of 0, which should give "1/2 ", the same text that the use factor test expects for a run without fixtures.

The 90 limit needs more care. The next entry is "1/2 1" at 320, which I read as one and a half, and one and a quarter is a common size that could lie between the two. Nothing in the table says whether the program offers it. I therefore assert only that the text at 90.01 differs from the text at 90. That follows from 90 being an inclusive limit, and it still fails if the limit moves up.

Take 50.01 as an example. Today no entry asks for it, so an answer of "3/4" would go unnoticed. With the new entry, "3/4" fails against the expected "1 ", and the streamed `q` names the flow in the failure message.

The table only exercises `branchSizeForFlow`. A full run through `sizeWaterMeterBranch` also has to pick the governing estimate, hand its flow to the size lookup and decide on the storage advice. I want full runs whose flow I can set precisely, including one on each side of 720, because that is where the advice begins.

The yard is the best input for this. The yard test expects `0.0015 * 500 / 10.76 * 15` when the yard is exactly a tenth of the land, with `TeaSak` and `Masa_Aa` at zero. The flow is therefore a known linear function of the area, as long as the land grows with the yard. Raising `TeaSak` would be the other way, but the flow per unit of `TeaSak` is not stated in these lines, and I do not want to build an expectation on a guess.

So I add a helper, `yardOnly`, which sets `Masa_Ar` to the given area and `Masa_z` to ten times that area, and zeroes `TeaSak` and `Masa_Aa`. It keeps a single fixture kind, because one kind gives no fixture estimate and the yard flow must then govern. An area of 340000 gives 7650 / 10.76, about 711.0, so the run should report "2 " with no message. An area of 350000 gives 7875 / 10.76, about 731.9, so the branch size should be empty and the storage advice should appear without stopping the run.

Four smaller areas cover the other sizes: 9000, 20000, 40000 and 150000 give flows of about 18.8, 41.8, 83.6 and 313.7. Each lies below the limit of its size with a visible margin, so rounding cannot tip it over. Every case also checks `occupantFlow` against the formula, with a tolerance of 1e-9. A failure then shows whether the flow or the size lookup is wrong.

The use factor test goes from two kinds to five in its own table, and the three-kind value of 0.71 belongs to the worked building. Four kinds are missing. The known values look like one over the square root of one less than the number of kinds, rounded to two places, which would give about 0.58 for four. That is an inference, and the rounding is probably but not certainly the same. I therefore assert that the factor lies strictly between 0.5 and 0.71, which holds for any factor that falls with each added kind.

To build the four-kind input I need the code that now sits inside the loop, where an array of pointers sets the first `c.kinds` counts to 1. The temperature test needs the same kind of input. Copying the array twice more would invite the copies to drift apart, so I move it into `apartmentWithKinds` beside `apartment`. The loop calls that helper and keeps its own handling of `TeaSak` and the areas. The order of the array stays the same, so each existing case runs on the same inputs as before. The helper accepts at most five kinds, and its comment says so.

The temperature test is named for stopping with two kinds, but near its end it only shows that a single kind of fixture, showers, does not stop when mixed and hot water are equal. The neighbouring case, exactly two kinds with equal mixed and hot water, deserves its own check. It should set `stopped`, leave `governing` at 0 and `branchSize` empty, and give only the mixing temperature message. The use factor should still be 1.0, since the factor is filled in even when the run stops.

The opposite side of that rule matters too. If the comparison demanded a margin between the temperatures, the triples that break the order would still stop and nothing would complain. A run with city, mixed and hot water at 109, 110 and 111 rises by the smallest whole step, so it must not stop. I check that it chooses some branch and gives no message. I do not pin which estimate governs there, because the mixing ratio differs from the usual 50, 110 and 140, and that question is beside the point.

The yard test checks 500 with the factor 15 and 501 with the factor 7. A condition that compared for equality with a tenth would satisfy both. Adding 499, which must still take 15, rules that out. The expected flow is `0.0015 * 499 / 10.76 * 15`, about 1.04, whereas the factor 7 would give about 0.49, so the tolerance of 1e-12 separates them easily.

The existing assertions all stay with their present values, and only test code changes. I leave the report mode runs as they are: the last assertion of the storage case already expects no message there, and I have no firm statement of what else such a run reports. The new storage cases therefore use the default screen run, for which the advice message is already expected.

@@ -28,6 +28,31 @@
     return in;
 }
 
+// The apartment with one fixture of each of the first `kinds` kinds listed here, five at most, and
+// no other fixtures.
+WaterMeterInputs apartmentWithKinds(int kinds)
+{
+    WaterMeterInputs in = apartment();
+    in.fixtures = {};
+    int *counts[] = {&in.fixtures.Dosh, &in.fixtures.WCKh, &in.fixtures.Van, &in.fixtures.SinkAb,
+                     &in.fixtures.SinkZar};
+    for (int k = 0; k < kinds; ++k)
+        *counts[k] = 1;
+    return in;
+}
+
+// A run in which the yard alone sets the flow. One fixture kind gives no fixture estimate, and a
+// yard of exactly a tenth of the land takes the factor 15: 0.0015 * area / 10.76 * 15.
+WaterMeterInputs yardOnly(int area)
+{
+    WaterMeterInputs in = apartmentWithKinds(1);
+    in.TeaSak = 0;
+    in.Masa_Aa = 0;
+    in.Masa_z = 10 * area;
+    in.Masa_Ar = area;
+    return in;
+}
+
 } // namespace
 
 TEST(WaterMeterTest, WorkedApartmentBuilding)
@@ -79,18 +104,11 @@
         {"five kinds", 5, 0.5, 2},
     };
     for (const Case &c : cases) {
-        WaterMeterInputs in = apartment();
-        in.fixtures = {};
+        WaterMeterInputs in = apartmentWithKinds(c.kinds);
         // Only the one-kind case keeps TeaSak, so that some estimate is still nonzero. Zeroing
         // both areas leaves the fixture estimate to govern for two or more kinds.
         in.TeaSak = c.kinds == 1 ? 10 : 0;
         in.Masa_Ar = in.Masa_Aa = 0;
-        // The first c.kinds of these counts are set to 1, so the run should report exactly c.kinds
-        // kinds.
-        int *counts[] = {&in.fixtures.Dosh, &in.fixtures.WCKh, &in.fixtures.Van, &in.fixtures.SinkAb,
-                         &in.fixtures.SinkZar};
-        for (int k = 0; k < c.kinds; ++k)
-            *counts[k] = 1;
         const WaterMeterResults r = sizeWaterMeterBranch(in);
         EXPECT_EQ(r.kinds, c.kinds) << c.name;
         EXPECT_DOUBLE_EQ(r.useFactor, c.factor) << c.name;
@@ -101,6 +119,15 @@
             EXPECT_EQ(r.branchSize, QStringLiteral("1/2 "));
         }
     }
+    // Four kinds fall strictly between the 0.71 of three kinds and the 0.5 of five.
+    WaterMeterInputs four = apartmentWithKinds(4);
+    four.TeaSak = 0;
+    four.Masa_Ar = four.Masa_Aa = 0;
+    const WaterMeterResults r = sizeWaterMeterBranch(four);
+    EXPECT_EQ(r.kinds, 4);
+    EXPECT_EQ(r.governing, 2);
+    EXPECT_LT(r.useFactor, 0.71);
+    EXPECT_GT(r.useFactor, 0.5);
 }
 
 TEST(WaterMeterTest, YardOfATenthTakesTheLargerFactor)
@@ -114,6 +141,9 @@
     EXPECT_NEAR(sizeWaterMeterBranch(in).occupantFlow, 0.0015 * 500 / 10.76 * 15, 1e-12);
     in.Masa_Ar = 501;
     EXPECT_NEAR(sizeWaterMeterBranch(in).occupantFlow, 0.0015 * 501 / 10.76 * 7, 1e-12);
+    // One unit short of the tenth takes 15 as well.
+    in.Masa_Ar = 499;
+    EXPECT_NEAR(sizeWaterMeterBranch(in).occupantFlow, 0.0015 * 499 / 10.76 * 15, 1e-12);
 }
 
 TEST(WaterMeterTest, TemperaturesOutOfOrderStopWithTwoKindsOnly)
@@ -138,6 +168,24 @@
             EXPECT_EQ(r.messages, QStringList{QString::fromUtf8(kMsgCheckMixingTemperatures)});
         }
     }
+    // Two kinds are the fewest that stop the run; their use factor of 1.0 is still filled in.
+    WaterMeterInputs two = apartmentWithKinds(2);
+    two.DamAbBeh = two.DamAbMa;
+    const WaterMeterResults halted = sizeWaterMeterBranch(two);
+    EXPECT_TRUE(halted.stopped);
+    EXPECT_EQ(halted.governing, 0);
+    EXPECT_DOUBLE_EQ(halted.useFactor, 1.0);
+    EXPECT_TRUE(halted.branchSize.isEmpty());
+    EXPECT_EQ(halted.messages, QStringList{QString::fromUtf8(kMsgCheckMixingTemperatures)});
+    // Temperatures that rise by a single degree are in order.
+    WaterMeterInputs rising = apartment();
+    rising.DamAbSh = 109;
+    rising.DamAbMa = 110;
+    rising.DamAbBeh = 111;
+    const WaterMeterResults sized = sizeWaterMeterBranch(rising);
+    EXPECT_FALSE(sized.stopped);
+    EXPECT_FALSE(sized.branchSize.isEmpty());
+    EXPECT_TRUE(sized.messages.isEmpty());
     // With showers as the only kind, mixed water equal to hot water does not stop the run.
     WaterMeterInputs one = apartment();
     one.fixtures = {};
@@ -151,9 +199,12 @@
     // Each bound is inclusive: 20 is still 1/2 and 20.01 moves to 3/4. Past 720 no size exists, so
     // the result is an empty text.
     const std::pair<double, const char *> bounds[] = {
-        {20, "1/2 "}, {20.01, "3/4"}, {50, "3/4"}, {90, "1 "}, {320, "1/2 1"}, {720, "2 "}, {720.01, ""}};
+        {0, "1/2 "}, {20, "1/2 "}, {20.01, "3/4"}, {50, "3/4"}, {50.01, "1 "}, {90, "1 "},
+        {320, "1/2 1"}, {320.01, "2 "}, {720, "2 "}, {720.01, ""}};
     for (const auto &[q, size] : bounds)
         EXPECT_EQ(branchSizeForFlow(q), QString::fromLatin1(size)) << q;
+    // Just past 90 the size for 90 no longer serves.
+    EXPECT_NE(branchSizeForFlow(90.01), branchSizeForFlow(90));
 
     WaterMeterInputs in = apartment();
     // This occupant count leaves no branch size. The screen run advises a storage tank without
@@ -167,3 +218,31 @@
     in.reportMode = true;
     EXPECT_TRUE(sizeWaterMeterBranch(in).messages.isEmpty());
 }
+
+TEST(WaterMeterTest, BranchFollowsTheYardFlowUpToTheLastSize)
+{
+    struct Case {
+        int area;
+        const char *size;
+    };
+    // The flows are about 18.8, 41.8, 83.6, 313.7 and 711.0.
+    const Case cases[] = {
+        {9000, "1/2 "}, {20000, "3/4"}, {40000, "1 "}, {150000, "1/2 1"}, {340000, "2 "}};
+    for (const Case &c : cases) {
+        const WaterMeterResults r = sizeWaterMeterBranch(yardOnly(c.area));
+        EXPECT_EQ(r.governing, 1) << c.area;
+        EXPECT_NEAR(r.occupantFlow, 0.0015 * c.area / 10.76 * 15, 1e-9) << c.area;
+        EXPECT_EQ(r.branchSize, QString::fromLatin1(c.size)) << c.area;
+        EXPECT_FALSE(r.storageTankNeeded) << c.area;
+        EXPECT_TRUE(r.messages.isEmpty()) << c.area;
+    }
+
+    // About 731.9 is past the 720 of the last size, so the storage tank is advised.
+    const WaterMeterResults past = sizeWaterMeterBranch(yardOnly(350000));
+    EXPECT_EQ(past.governing, 1);
+    EXPECT_NEAR(past.occupantFlow, 0.0015 * 350000 / 10.76 * 15, 1e-9);
+    EXPECT_TRUE(past.branchSize.isEmpty());
+    EXPECT_TRUE(past.storageTankNeeded);
+    EXPECT_FALSE(past.stopped);
+    EXPECT_EQ(past.messages, QStringList{QString::fromUtf8(kMsgStorageTankNeeded)});
+}
